When a lost camera is listed again, the recorder gets one chance to bring it back. If the camera cannot be opened yet, or its capture does not start, the recorder stops looking and the recording stays down until somebody intervenes. It should keep trying about once a second until the camera is open and capturing as before. Failed attempts should leave an error row in the log, not flood it, and raise no box. If the operator stops the capture while the camera is away, the camera should still come back, but without capturing.

The weak point is the command that look_for_lost_camera queues once the camera is listed again. Its first act is std::exchange(camera_lost_, false), so the search is over before anything has been recovered. After that it calls list_cameras, open_camera and, if camera_ is set, start. Whatever goes wrong in those calls, nothing sets camera_lost_ back to true, and the next idle second returns at the first check.

Being listed is a weak sign that a camera is usable. Discovery only shows that the device answers on the network. It may still be starting up, or still count its previous connection as the controlling one, and then opening it is refused for some seconds. The moment right after a camera reappears is therefore probably the moment when opening is most likely to fail, and it is the only moment at which the present code tries.

Take a camera that is listed at the first look and refuses to open until three seconds later. Today the command clears camera_lost_, open_camera catches "Error opening camera." and posts it as an error row, camera_ stays empty, and start is skipped. At the second and third look camera_lost_ is false, so the camera is ready at three seconds and nobody asks for it. With the new code the first two attempts fail, camera_lost_ stays true, and the first attempt after the camera is ready opens it and resumes the capture.

A second case is a camera that opens but does not yet give its geometry. Today start receives the moved lost_capture_, the mode maker throws "Error getting frame width.", and the text goes out as a failed command, which the window shows in a box although the operator gave no command. The camera stays open and idle, and the maker is gone. I want this treated as the same kind of failure: close the camera, keep lost_capture_, and try again at the next look.

The smallest remedy would be to clear camera_lost_ only at the end of the queued command. That repairs the state but makes the retries noisy. Each second would post the detected count, a row for every camera and the error, and possibly a box, and it would also make the recorder busy and send a state report. The existing comment promises that the search is quiet and does not make the recorder busy, and I want that to hold for the attempts too.

So the attempt itself moves into the idle look, on the recorder's own thread, and only a success becomes visible as recorder state. I considered opening the camera in the idle look and queueing a command that adopts it. That is worse, because an operator's command already in the queue could try to open the same camera while the pending one still holds it. Adopting it directly avoids that. Commands given during an attempt simply run after it, in their order, and see a consistent recorder.

The attempt has to be all or nothing. A small function, recover_camera, opens the camera, runs the mode maker if there is one, and returns both in a struct. The struct declares the mode after the camera, so the mode is destroyed first, which respects the rule that a capture never outlives its camera. If the maker throws, the local struct goes and the camera is closed again, so the next attempt does not meet a connection we hold ourselves.

The maker is passed by const reference and no longer moved out. It can therefore run any number of times, and it stays in lost_capture_ after a success, ready for another loss. Each call builds a fresh mode from the captured settings. If the capture thread reports a loss immediately after starting, that report is queued to the same recorder's thread and runs only once the adoption is complete.

A success must look to the window like a finished command, because that is how it learns the state. report ends by decrementing unfinished_, so I increment unfinished_ under lock_ in the same block that installs grab_mode_. No other thread can then see a running capture together with an idle recorder and a stale state. The recorder is busy from that point until report has posted its event and lowered the count.

Complete silence on failure would lose something, though. A camera that another program controls could be listed for hours, and today the operator at least gets one row about it. limited_log exists for exactly this situation: an identical row within the last minute is dropped. It has to persist between looks, and since each recorder has one thread of its own, a thread_local object in the function belongs to exactly one recorder and posts to that recorder's owner. A failed discovery stays silent, as it is now.

The stop is the other half of the same problem. stop_capture queues only release_capture, which probably has nothing to do once the loss has already taken the capture away. A stop pressed just after the loss would then be followed by the capture starting again when the camera returns, against the operator's wish. Setting lost_capture_ to nullptr after the release settles it. recover_camera accepts an empty maker and then only opens the camera, where today an empty maker handed to start would probably end as a failed command.

The success rows should stay the ones the operator knows: the count, each camera's id, the selected camera, and the exposure time with the gain. list_cameras and open_camera contain that code today mixed with their own error handling, so I move it into two helpers that both paths share. In the recovery path the rows now come after the capture has started, because until then it is not certain that they are true. Reading the exposure while the capture runs is allowed, as the device interface permits two threads at once. The helper spells out std::optional, so I include that header directly.

There is a cost to weigh. An attempt may occupy the recorder's thread for as long as opening takes, and an operator's command given meanwhile waits for it. That was already true of the queued command, only now it can happen repeatedly while the camera refuses. In return the look uses one discovery per attempt where the successful path used two, and the GUI thread still never waits for any of it but in the final join. cameras_ is replaced only on success, so a failed attempt leaves the known list alone.

Tests should script a camera that is lost while capturing, becomes listed, and refuses to open a few times before accepting. They should check that the capture resumes, that no failed-command event appears, and that the error row comes once, not once per attempt. A second test should let opening succeed while the geometry fails at first. A third should stop the capture while the camera is away and then expect camera_open to be true and capturing to be false after it returns. The plain loss and return should go on passing, since its first attempt succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -20,6 +21,43 @@
     thread->stop();
     thread->Wait();
     thread.reset();
+}
+
+// The rows of a camera list just taken: the count, then each camera's id.
+void post_camera_list(wxEvtHandler* owner, const camera_list& cameras) {
+    post_thread_event(owner, EVT_THREAD_LOG_INFO,
+                      wxString::Format("%u camera(s) detected", unsigned(cameras.size())));
+    for (const auto& entry : cameras)
+        post_thread_event(owner, EVT_THREAD_LOG_INFO, readable_text(entry.second));
+}
+
+// The rows of a camera just opened: its id, then its exposure time and gain if it tells either.
+void post_open_camera(wxEvtHandler* owner, const std::string& id, camera_device& device) {
+    post_thread_event(owner, EVT_THREAD_LOG_INFO, L"Active camera selected: " + readable_text(id));
+    const std::optional<double> exposure = device.exposure_time();
+    const std::optional<double> gain = device.gain();
+    if (exposure || gain)
+        post_thread_event(owner, EVT_THREAD_LOG_INFO,
+                          wxString::Format("Exposure time: %g us, gain: %g", exposure.value_or(0),
+                                           gain.value_or(0)));
+}
+
+// A lost camera opened again, and the capture it goes on with, if any.
+struct recovered_camera {
+    std::unique_ptr<JAI_Camera> camera;
+    std::unique_ptr<frame_source> mode; // after the camera, so that it goes first
+};
+
+// All or nothing: throws what the opening or the start of the capture throws, and the camera is
+// closed again then. Without a capture to resume the camera is only opened.
+recovered_camera
+recover_camera(camera_layer& layer, const std::string& id,
+               const std::function<std::unique_ptr<frame_source>(camera_device&)>& resume) {
+    recovered_camera recovered;
+    recovered.camera = std::make_unique<JAI_Camera>(layer, id);
+    if (resume)
+        recovered.mode = resume(recovered.camera->device());
+    return recovered;
 }
 } // namespace
 
@@ -121,8 +159,12 @@
     return settings;
 }
 
+// Also while a lost camera is looked for: it is opened again then, but does not capture.
 void recorder::stop_capture() {
-    queue([this] { release_capture(); });
+    queue([this] {
+        release_capture();
+        lost_capture_ = nullptr;
+    });
 }
 
 recorder_state recorder::state() const {
@@ -218,10 +260,7 @@
         post_thread_event(owner_, EVT_THREAD_LOG_ERROR, readable_text(e.what()));
         return;
     }
-    post_thread_event(owner_, EVT_THREAD_LOG_INFO,
-                      wxString::Format("%u camera(s) detected", unsigned(cameras_.size())));
-    for (const auto& entry : cameras_)
-        post_thread_event(owner_, EVT_THREAD_LOG_INFO, readable_text(entry.second));
+    post_camera_list(owner_, cameras_);
 }
 
 // The camera list shows the description even when it is no longer listed (the camera went between
@@ -237,14 +276,7 @@
         post_thread_event(owner_, EVT_THREAD_LOG_ERROR, readable_text(e.what()));
         return;
     }
-    post_thread_event(owner_, EVT_THREAD_LOG_INFO,
-                      L"Active camera selected: " + readable_text(entry->second));
-    const std::optional<double> exposure = camera_->device().exposure_time();
-    const std::optional<double> gain = camera_->device().gain();
-    if (exposure || gain)
-        post_thread_event(owner_, EVT_THREAD_LOG_INFO,
-                          wxString::Format("Exposure time: %g us, gain: %g", exposure.value_or(0),
-                                           gain.value_or(0)));
+    post_open_camera(owner_, entry->second, camera_->device());
 }
 
 // A capture never outlives its camera. The operator's own choice ends the look for a lost one.
@@ -279,25 +311,42 @@
     lost_capture_ = std::move(resume);
 }
 
-// Quietly, and without making the recorder busy, until the camera is listed again; then as a
-// command: as an update of the camera list would, unless the operator's own choice came first.
+// One attempt, without making the recorder busy. A camera that is listed again may still refuse to
+// open or to capture for a while, so the look goes on until both have succeeded; only then are the
+// camera and its capture taken over, and reported as after a command.
 void recorder::look_for_lost_camera() {
     if (!camera_lost_)
         return;
-    try {
-        if (enumerate_cameras(*layer_).count(narrow_text(shown_camera_)) == 0)
-            return;
+    camera_list listed;
+    try {
+        listed = enumerate_cameras(*layer_);
     } catch (const std::exception&) {
         return;
     }
-    queue([this] {
-        if (!std::exchange(camera_lost_, false))
-            return;
-        list_cameras();
-        open_camera(shown_camera_);
-        if (camera_)
-            start(std::move(lost_capture_));
-    });
+    const auto entry = listed.find(narrow_text(shown_camera_));
+    if (entry == listed.end())
+        return;
+    recovered_camera recovered;
+    try {
+        recovered = recover_camera(*layer_, entry->second, lost_capture_);
+    } catch (const std::exception& e) {
+        // Each recorder has a thread of its own, so this is one log per recorder. It drops the
+        // repeated rows of a camera that refuses every second.
+        thread_local limited_log attempts(owner_);
+        attempts.error(readable_text(e.what()));
+        return;
+    }
+    camera_lost_ = false;
+    camera_ = std::move(recovered.camera);
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        grab_mode_ = std::move(recovered.mode);
+        ++unfinished_; // counts as a command from here until its report
+    }
+    post_camera_list(owner_, listed);
+    post_open_camera(owner_, entry->second, camera_->device());
+    cameras_ = std::move(listed);
+    report();
 }
 
 // A recording that ends closes its session, which the archive copies now.
